The two sorted-build entry points, gbt_build_sorted and gbt_build_sorted_ctx, repeat the same body. Each one also passes the build a separate flag saying whether a comparator was given, although the order object passed beside that flag already holds the comparator. The two can drift apart, and a wrong flag would either skip the ordering check or call a null pointer. Have that fact stated once, have the entry points differ only in the order they supply, and let the ordering check read as a single condition. Results, comparator calls and record accesses must stay as they are.

build_sorted takes an order and, beside it, a bool named checked. The order is a plain_order or a context_order, and both hold the caller's comparator in a member called cmp. The flag is computed in each entry point as cmp != nullptr, from the very pointer that has just gone into the order. So one fact travels in two parameters, and nothing in the signature ties them together. The comment above the function has to explain the flag because its type does not.

Today both callers get it right, so there is no wrong behaviour to correct. The weakness is what the signature permits. If checked were true with a null cmp, the first comparison would call through a null pointer. If it were false with a real cmp, an unsorted array would be linked without complaint, and GBT_BUILD_NOT_ASCENDING would never be returned. The entry points also repeat the whole with_memory_access lambda, so any change to the arguments of build_sorted has to be made twice.

The simplest cure is to let build_sorted ask order.cmp != nullptr itself. Both order types spell the member the same way, so one template body serves both. This does lean on slightly more than the call operator: an order passed to this build must also expose cmp. That is acceptable here, because the only orders that reach it are the two structs built in these entry points, and an order without that member would fail to compile rather than misbehave. A has-comparator method on the order types would be tidier in principle, but it belongs in the shared header and I don't need to touch that for one user.

With the flag gone, the nested loop inside an if is the next thing to straighten. I move the loop into strictly_ascending, which returns false at the first pair whose comparison is not negative. build_sorted then has three guards of the same form: root not empty, too many nodes, not ascending. The order of those guards matters and stays as it is. An occupied root is reported before an excessive count, and both are reported before any comparator call.

For the entry points I add build_with_order, which takes the root, the nodes, the count and an order, and runs build_sorted inside with_memory_access. Each exported function then only constructs its order. I prefer this to having the plain form call the _ctx form through an adapting comparator, since that would add an indirect call per comparison and would mean one exported function calling another. The access is still made once per exported call, because with_memory_access is still entered exactly once.

Take three nodes with keys 1, 3, 2 and a comparator on the key. At present checked is true, the comparison of 1 with 3 is negative, the comparison of 3 with 2 is positive, and the build returns GBT_BUILD_NOT_ASCENDING after two calls. In the new form order.cmp is not null, strictly_ascending makes the same two calls in the same argument order and returns false, and the result is the same. An equal pair such as 2, 2 is refused in both forms, because the test is >= 0.

Now take the same three nodes with a null comparator. At present checked is false, the loop is skipped and the build goes on to link the nodes in the order given. In the new form order.cmp is null, so the && stops before strictly_ascending is called and the build goes on in the same way. This short circuit is what keeps the null pointer from being called, so the null test has to come first. The benchmark adapter and the C++ wrapper both pass nullptr, so this is a path in real use.

Counts of 0 and 1 need no special case. The loop starts at 1 and runs while i < count, so it makes no call for either, and strictly_ascending returns true. I leave the linking that follows alone: the choice between the direct shape and the vine uses neither the flag nor the order, and splitting it out would serve a different purpose.

No new behaviour needs a new test, but the ones that matter should pin down the exact sequence of comparator calls, the early stop at the first bad pair, and null comparators through both entry points. The existing tests already pass null to both forms, and one bulk-build test uses a logging comparator, which probably covers the call order. The C signatures do not change, so no caller has to.

@@ -21,20 +21,29 @@
     return true;
 }
 
-// `checked`: the caller gave a comparator, and `order` makes its calls.
+// Whether `order` puts each node strictly before the next; stops at the first
+// pair that it does not.
+template <class Order>
+bool strictly_ascending(gbt_node *const *nodes, uint32_t count, Order order) noexcept
+{
+    for (uint32_t i = 1; i < count; ++i)
+        if (order(nodes[i - 1], nodes[i]) >= 0)
+            return false;
+    return true;
+}
+
+// An `order` whose cmp is NULL is never called: the nodes are then trusted to
+// ascend.
 template <class Access, class Order>
-gbt_build_result build_sorted(Access mem, gbt_root *root, gbt_node *const *nodes, uint32_t count, Order order,
-                              bool checked) noexcept
+gbt_build_result build_sorted(Access mem, gbt_root *root, gbt_node *const *nodes, uint32_t count,
+                              Order order) noexcept
 {
     if (mem.read(&root->root_node) != nullptr)
         return GBT_BUILD_NOT_EMPTY;
     if (count > GBT_BUILD_MAX_COUNT)
         return GBT_BUILD_TOO_MANY;
-    if (checked) {
-        for (uint32_t i = 1; i < count; ++i)
-            if (order(nodes[i - 1], nodes[i]) >= 0)
-                return GBT_BUILD_NOT_ASCENDING;
-    }
+    if (order.cmp != nullptr && !strictly_ascending(nodes, count, order))
+        return GBT_BUILD_NOT_ASCENDING;
 
     if (count != 0 && all_plain(mem, root, nodes, count)) {
         root->root_node = link_perfect_shape(nodes, count);
@@ -53,23 +62,26 @@
     return GBT_BUILD_OK;
 }
 
+// The body of both entry points, which differ only in their order.
+template <class Order>
+gbt_build_result build_with_order(gbt_root *root, gbt_node *const *nodes, uint32_t count,
+                                  Order order) noexcept
+{
+    return with_memory_access([=](auto mem) { return build_sorted(mem, root, nodes, count, order); });
+}
+
 } // namespace
 } // namespace vorbel
 
 extern "C" VORBEL_API gbt_build_result gbt_build_sorted(gbt_root *root, gbt_node *const *nodes,
                                                         uint32_t count, gbt_compare_fn cmp)
 {
-    return vorbel::with_memory_access([=](auto mem) {
-        return vorbel::build_sorted(mem, root, nodes, count, vorbel::plain_order{cmp}, cmp != nullptr);
-    });
+    return vorbel::build_with_order(root, nodes, count, vorbel::plain_order{cmp});
 }
 
 extern "C" VORBEL_API gbt_build_result gbt_build_sorted_ctx(gbt_root *root, gbt_node *const *nodes,
                                                             uint32_t count, gbt_compare_ctx_fn cmp,
                                                             void *context)
 {
-    return vorbel::with_memory_access([=](auto mem) {
-        return vorbel::build_sorted(mem, root, nodes, count, vorbel::context_order{cmp, context},
-                                    cmp != nullptr);
-    });
+    return vorbel::build_with_order(root, nodes, count, vorbel::context_order{cmp, context});
 }
